The nodes that PlayerActionMembers holds are spelled out separately in the destructor, in bind and in complete. Adding a node to the popup therefore means changing three places in step. A node forgotten in the destructor leaks its retained reference, and one forgotten in complete goes missing without any report. The names "m_pMenu" and "m_pInfo" are also typed out repeatedly. Please make binding, the completeness check and the release work from one list of nodes and layout names. The popups must see no difference: same names accepted, same return values, same log lines in the same order.

The destructor, bind and complete each carry their own copy of the same enumeration. Each deals with m_pMenu, then m_pInfo, and then runs a loop over kButtons that touches buttons[i] and captions[i]. The three copies agree today, so nothing misbehaves. The weakness is that only the care of whoever touches them next keeps them in agreement.

The cost of a slip differs by place. A new member that bind knows but the destructor does not is retained by bindLayoutMember and never released, so the node leaks each time a popup closes. If complete does not know the member, a layout lacking that node passes the check, and the fault shows up later as a null pointer. Neither mistake causes a compile error.

The literals add a smaller risk of the same sort. In bind, "m_pMenu" appears once in the comparison and once more as the name handed to bindLayoutMember for its log message, and complete spells it a third time. The same goes for "m_pInfo". A misspelling in any one of them would make a name unrecognised or a log line misleading, and the compiler has no view on it.

I want one function, visitMembers, that hands every member to a visitor together with its layout name. The three operations then supply only what they do with one member. The function is a template on the type of the members object as well as on the visitor. This matters because complete is a const method and sees const pointers, while bind needs a reference to the pointer it overwrites. One template body covers both without a cast.

The obvious alternative is a table of member pointers paired with names. It fits badly here, because the members have four different types: MMMenu, CommonInfo, MMMenuItemImage and MMLabelTTF. A table would have to erase those types, yet bindLayoutMember relies on the static type of the member for its dynamic_cast. Storing everything as MMNode pointers would lose the check for a wrong node kind, and it would change the struct that the popups embed. A walk that passes each member with its real type keeps that check.

For release and binding the visitor has to accept pointers of all four types. A lambda with auto parameters could do it, but that needs C++14, and I see nothing here that shows the file may rely on it. Two small structs with a templated operator() do the same under C++11. The check in complete needs no such struct: need already takes a const void* and a name, so it can be passed to the walk as it is.

The visitors return nothing, and the walk always runs to the end. Binding could stop at its match, as bind does now, but then every visitor would have to return a flag that only binding cares about. Instead, Binder records the match in bound and does nothing on later visits. With four buttons there are ten members, so the few extra calls per layout name are negligible while a popup loads.

Order needs attention because it is observable in the log. The present complete reports m_pMenu, m_pInfo, and then each button followed by its own caption. The destructor releases in that order as well. visitMembers uses exactly this sequence, so a layout with several gaps produces the same lines in the same order, and nodes are let go in the same order as before.

Take the name "m_sBtnThirdFont". Today it fails both comparisons at the top of bind, fails all four comparisons for i equal to 0 and 1, then fails against the button name at i equal to 2 and matches kCaptionNames[2]. The node goes to captions[2] and the result is true. Under the new lines, Binder compares the name on the same eight visits, binds captions[2] on the eighth and sets bound. The last two visits, for index 3, return at once, and bind returns binder.bound, which is true. A name outside the list, such as "m_pOther", matches on none of the visits, so the result is false both before and after.

Two edge cases deserve a check. When the name is known but the node is of the wrong kind, bindLayoutMember logs it and leaves the member as it was, and bind still returns true because the name was recognised. Binder sets bound after that call regardless of its outcome, so this stays. In the destructor, a null member is skipped by MM_SAFE_RELEASE, and Releaser uses the same macro. It works on a copy of the pointer, which is harmless because that macro does not null its argument and the members are about to go away.

Nothing has to change for the callers. ChatSubInfo, FriendSubInfo and PKSubInfo forward names to bind and call complete with their own class name, and both signatures stay as they are. The helpers sit in the unnamed namespace, so no other file can come to depend on them. The opening comment gains a sentence that tells the reader where a new node belongs, since that is the one thing a future maintainer must know.

A test should bind a suitable node under each of the ten names, confirm that the matching member holds it, and confirm that complete returns true. It should also check that an unknown name gives false and leaves the members alone. Leaving out only captions[3] should give false from complete and one line, "FriendSubInfo: the layout gave no m_sBtnFourthFont", when the owner is "FriendSubInfo". Finally, comparing the reference counts of the nodes before binding and after the struct is destroyed would pin down that every retained reference is given back exactly once.

@@ -2,7 +2,8 @@
  * Holds the named nodes of a player action popup and the operations on them. The owner passes each
  * layout name to bind, calls complete to learn whether a node is missing, and prepareFrame to set
  * up the menu and frame. Captions and buttons are then changed by index, and the destructor
- * releases whatever is still bound.
+ * releases whatever is still bound. The nodes and their names are listed once, in visitMembers; a
+ * new node is added there and is then bound, checked and released with the others.
  */
 #include "Classes/ui/panel/friends/PlayerActionMembers.h"
 
@@ -24,39 +25,57 @@
 const char* const kCaptionNames[PlayerActionMembers::kButtons] = {"m_sBtnFirstFont", "m_sBtnSecondFont",
                                                                    "m_sBtnThirdFont", "m_sBtnFourthFont"};
 
+// Calls the visitor with every bound member and its layout name. Members is deduced as const or
+// not, so complete can share the walk. The order is that of the log lines complete writes.
+template <typename Members, typename Visitor>
+void visitMembers(Members& members, Visitor& visitor)
+{
+    visitor(members.m_pMenu, "m_pMenu");
+    visitor(members.m_pInfo, "m_pInfo");
+    for (int i = 0; i < PlayerActionMembers::kButtons; ++i) {
+        visitor(members.buttons[i], kButtonNames[i]);
+        visitor(members.captions[i], kCaptionNames[i]);
+    }
+}
+
+// Gives back the reference held on each member that is bound.
+struct Releaser {
+    template <typename T>
+    void operator()(T* member, const char*) const
+    {
+        MM_SAFE_RELEASE(member);
+    }
+};
+
+// Binds the node to the member of the given name. A node of the wrong kind stays unbound, but its
+// name still counts as found.
+struct Binder {
+    const std::string& name;
+    marmot::MMNode* node;
+    bool bound;
+
+    template <typename T>
+    void operator()(T*& member, const char* memberName)
+    {
+        if (bound || name != memberName) return;
+        bindLayoutMember(member, node, memberName);
+        bound = true;
+    }
+};
+
 }  // namespace
 
 PlayerActionMembers::~PlayerActionMembers()
 {
-    MM_SAFE_RELEASE(m_pMenu);
-    MM_SAFE_RELEASE(m_pInfo);
-    for (int i = 0; i < kButtons; ++i) {
-        MM_SAFE_RELEASE(buttons[i]);
-        MM_SAFE_RELEASE(captions[i]);
-    }
+    Releaser releaser;
+    visitMembers(*this, releaser);
 }
 
 bool PlayerActionMembers::bind(const std::string& name, marmot::MMNode* node)
 {
-    if (name == "m_pMenu") {
-        bindLayoutMember(m_pMenu, node, "m_pMenu");
-        return true;
-    }
-    if (name == "m_pInfo") {
-        bindLayoutMember(m_pInfo, node, "m_pInfo");
-        return true;
-    }
-    for (int i = 0; i < kButtons; ++i) {
-        if (name == kButtonNames[i]) {
-            bindLayoutMember(buttons[i], node, kButtonNames[i]);
-            return true;
-        }
-        if (name == kCaptionNames[i]) {
-            bindLayoutMember(captions[i], node, kCaptionNames[i]);
-            return true;
-        }
-    }
-    return false;
+    Binder binder{name, node, false};
+    visitMembers(*this, binder);
+    return binder.bound;
 }
 
 bool PlayerActionMembers::complete(const char* owner) const
@@ -69,12 +88,7 @@
         marmot::MMLog("%s: the layout gave no %s", owner, name);
         whole = false;
     };
-    need(m_pMenu, "m_pMenu");
-    need(m_pInfo, "m_pInfo");
-    for (int i = 0; i < kButtons; ++i) {
-        need(buttons[i], kButtonNames[i]);
-        need(captions[i], kCaptionNames[i]);
-    }
+    visitMembers(*this, need);
     return whole;
 }
 
